The drag source test program only ever offers its files as a copy. A file manager usually offers a move or a link too, so the writer's choice among several actions cannot be tested with it, and its output does not say which action was chosen. Let `--copy`, `--move` and `--link`, given ahead of the files, decide what the drag offers. With any of them given, the "accepted" and "dropped" lines should name the action, as in "accepted: move". Without them, the offer and the output must stay as they are.

The header comment says that this program stands in for a file manager, but the drag it offers is narrower than that. `onActivate` passes `GDK_ACTION_COPY` alone to `gtk_drag_source_set_actions`, so the receiving window has one action to take or refuse. A receiver that prefers a move when one is on offer would pass every test made with this program. That matters for a writer: if it accepts a move, it tells the source that the files have changed hands.

Widening the offer is not enough, because the output would hide the result. `onAction` reduces the selected action to zero or non-zero and says "accepted" or "refused", and the `dnd-finished` handler says "dropped" without looking at the drag at all. With copy as the only offer, nothing is lost by that. With copy and move both on offer, "accepted" could mean either, and a change from one to the other would print the same word twice. The offer and the report therefore have to change together.

I take the offer from the command line, since the files already come from there. `--copy`, `--move` and `--link` can be combined, and together they form the whole offer, so `--move` alone means that a copy is not on offer. The alternative of always adding move to copy is simpler, but it would alter the drag that existing tests get and could change what the receiver selects. It would also leave no way to offer a move on its own, which is the case that shows whether a receiver refuses it.

The existing output is a small protocol that a test script probably matches line by line, so I keep it exactly when no option is given. The action is named only when the options have chosen the offer. That includes `--copy` alone: it offers the same action as the default, but it prints "accepted: copy", so a script that passes an option can rely on one form of line. "refused" never gets a suffix, because there is no action to name. The cancellation lines are a separate matter and I leave them alone.

Two runs show the difference. Today the arguments `--move a.png` make two files, one of them called `--move`, and offer both as a copy; a receiver that takes the drag gives "accepted" and then "dropped". Afterwards the same arguments offer `a.png` alone, as a move, and a receiver that takes it gives "accepted: move" and "dropped: move". The arguments `a.png b.png` still offer two files as a copy and still give the plain "accepted" and "dropped".

Options are read only up to the first argument that is not one of the three. Everything from there on is a file, so an unknown word such as `--ask` is still taken as a file name, as it is now. The one incompatibility is a file whose name is exactly one of the options and which comes first; it can be written as `./--move`. Repeating an option is harmless, because the actions are combined as bits.

For the final line I read the selected action from the drag when `dnd-finished` arrives, instead of remembering the last one that `onAction` saw. The drag is the authority on what was agreed, and this avoids another piece of state. The action is only reported: the program must not delete its files after a move, because they are test fixtures, and I say so in the header comment. A single table of names and actions serves both the parsing and the output, so the two cannot drift apart.

A test should pin down that `--copy --move` with a file makes the writer report the action it is meant to prefer, in both the "accepted" and the "dropped" line. A second one should offer `--move` or `--link` alone and check whichever outcome the writer intends. The existing tests, which pass only files, cover the default. I still have to check how the writer's drop target declares its actions before I fix the expected words in those tests.

@@ -4,9 +4,15 @@
 // on screen ("ready"), when the window under the pointer has accepted the
 // drag ("accepted") and how the drag ended: taken by the window it was
 // dropped on ("dropped"), or not ("cancelled").
+//
+// The drag offers a copy, unless --copy, --move or --link stand ahead of the
+// files: then it offers the actions they name, and the lines say which one
+// the other window chose ("accepted: move", "dropped: move"). The files
+// themselves are left alone, whatever the action.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,40 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The actions a drag can offer, by the names their options and lines carry.
+struct Offer {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr Offer known[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// What the options ask for; zero without any, which offers a copy.
+GdkDragAction asked = static_cast<GdkDragAction>(0);
+
+// Adds the action an option names to the offer; false if it is no option.
+bool takeOption(const char* argument) {
+    for (const Offer& offer : known)
+        if (argument == "--" + std::string(offer.name)) {
+            asked = static_cast<GdkDragAction>(asked | offer.action);
+            return true;
+        }
+    return false;
+}
+
+// Says what became of the drag, and by which action if options chose the offer.
+void sayAction(const char* what, GdkDragAction action) {
+    std::string line = what;
+    for (const Offer& offer : known)
+        if (asked != 0 && offer.action == action)
+            line += std::string(": ") + offer.name;
+    say(line.c_str());
 }
 
 GdkContentProvider* onPrepare(GtkDragSource*, double, double, gpointer) {
@@ -27,12 +67,17 @@
 }
 
 void onAction(GdkDrag* drag, GParamSpec*, gpointer) {
-    say(gdk_drag_get_selected_action(drag) != 0 ? "accepted" : "refused");
+    const GdkDragAction action = gdk_drag_get_selected_action(drag);
+    sayAction(action != 0 ? "accepted" : "refused", action);
+}
+
+void onFinished(GdkDrag* drag, gpointer) {
+    sayAction("dropped", gdk_drag_get_selected_action(drag));
 }
 
 void onBegin(GtkDragSource*, GdkDrag* drag, gpointer) {
     g_signal_connect(drag, "notify::selected-action", G_CALLBACK(onAction), nullptr);
-    g_signal_connect(drag, "dnd-finished", G_CALLBACK(+[](GdkDrag*, gpointer) { say("dropped"); }), nullptr);
+    g_signal_connect(drag, "dnd-finished", G_CALLBACK(onFinished), nullptr);
 }
 
 gboolean onCancel(GtkDragSource*, GdkDrag*, GdkDragCancelReason reason, gpointer) {
@@ -47,7 +92,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
     GtkWidget* face = gtk_label_new("drag me");
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    gtk_drag_source_set_actions(source, asked != 0 ? asked : GDK_ACTION_COPY);
     g_signal_connect(source, "prepare", G_CALLBACK(onPrepare), nullptr);
     g_signal_connect(source, "drag-begin", G_CALLBACK(onBegin), nullptr);
     g_signal_connect(source, "drag-cancel", G_CALLBACK(onCancel), nullptr);
@@ -60,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    // The first argument that is no option, and all after it, are files.
+    int first = 1;
+    while (first < argc && takeOption(argv[first]))
+        ++first;
+    for (int i = first; i < argc; ++i)
         files = g_slist_append(files, g_file_new_for_commandline_arg(argv[i]));
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
